The GERG mixtures in the mixture engine tests are always created with base code 0, so the base temperature and pressure that the other codes select go unchecked for them. Check the base conditions for codes 0 to 3 and for unknown codes, because a wrong base silently shifts every base property.

`NewGerg` passes a literal 0 as the base code to `NewMix`, so a test that builds its mixture through this helper cannot ask for another base. `NewMix` documents four codes: 0 is 60 F and 14.73 psia, 1 is 288.15 K, 2 is 293.15 K and 3 is 273.15 K, the last three at 101325 Pa, and any other code counts as 0. A mistake in that mapping would probably raise no error, because each of these conditions is a plausible base.

I give `NewGerg` a second parameter, `base_code`, which defaults to 0. Existing calls with only a slate therefore still create the same mixture. The alternative is to call `NewMix` directly in the new test, but then the test has to repeat `MixSetSlate` and the `mixes_` registration, which the helper already handles. Calling `MixSetTbase` afterwards is no substitute, because it bypasses the code mapping that I want to check.

The new test goes through a small table and reads the base block for each code. With a code of 3, the helper has no way to accept it today; with the parameter, the base block must read 273.15 K and 101325 Pa. Codes 4 and -1 lie just outside the documented range on either side, and both must give `kT60F` and 101559.77492836994 Pa, the same as code 0. The temperatures are compared exactly, because they should be stored as given. The pressure gets a tolerance of 1e-6 Pa, since the value for code 0 probably comes from a psia conversion whose last digit is not worth fixing in a test.

The test also reads the normal temperature for every row and expects 273.15 K. This catches a base code that leaks into the normal block, which has to stay at 0 C whatever base is chosen. Code 3 alone could not show such a leak, because its base temperature equals the normal one, but the other rows can. The failing code is printed with each expectation, so a wrong row is easy to identify.

@@ -61,10 +61,10 @@
   // One bit per ZMethod, as the mixture tests show with 1u << method; restored whole at suite
   // teardown.
   static inline std::uint16_t saved_ = 0;
-  // Uses base code 0 and registers the handle so TearDown releases it even when an expectation
-  // fails partway.
-  Mix NewGerg(const Slate& slate) {
-    Mix mix = NewMix(ZMethod::GergDetailed, 0, "test");
+  // Uses base code 0 unless another is given, and registers the handle so TearDown releases it
+  // even when an expectation fails partway.
+  Mix NewGerg(const Slate& slate, int base_code = 0) {
+    Mix mix = NewMix(ZMethod::GergDetailed, base_code, "test");
     MixSetSlate(slate, mix);
     mixes_.push_back(mix);
     return mix;
@@ -208,6 +208,20 @@
   EXPECT_EQ(MixGetBase(PropTag::Tt, mix).value, 293.15);
   // With no override, the combustion temperature HTc follows a new base temperature.
   EXPECT_EQ(MixGetHTc(mix), 293.15);
+}
+
+// Codes 1 to 3 are at one atmosphere, and any code outside 0 to 3 counts as 0. The normal block
+// stays at 0 C whatever the base.
+TEST_F(MixEngine, BaseCodeSelectsTheBaseConditions) {
+  const struct { int code; double t, p; } rows[] = {
+      {0, kT60F, 101559.77492836994}, {1, 288.15, 101325.0}, {2, 293.15, 101325.0},
+      {3, 273.15, 101325.0}, {4, kT60F, 101559.77492836994}, {-1, kT60F, 101559.77492836994}};
+  for (const auto& row : rows) {
+    const Mix mix = NewGerg(kDefaultNaturalGasSlate, row.code);
+    EXPECT_EQ(MixGetBase(PropTag::Tt, mix).value, row.t) << row.code;
+    EXPECT_NEAR(MixGetBase(PropTag::Pp, mix).value, row.p, 1e-6) << row.code;
+    EXPECT_EQ(MixGetNormal(PropTag::Tt, mix).value, 273.15) << row.code;
+  }
 }
 
 // NewMix0's normalisation leaves an all-zero slate at zero, yet by the time the base block has
